The gesture tests act only once on each view: one drag, one click, one menu step or one typed value, and then the scene ends. A control that fails to start a new gesture after its first one has ended would pass them all, although a host recording automation would miss every later move. Please cover repeated use. A second drag on each of the drag views should be a gesture of its own for each parameter it changes, held until the release, and so should a second click on a step or a switch and a second step through a menu.

The tests ask what a host sees when somebody works a control, and today they ask it about a control that has just been built and is used once. In the single-action test, `c.act (scene)` runs one time per scene, and the check right after it wants exactly one begin for a changed parameter and none for the others. The drag tests also take a new scene whenever they start a drag. So no check looks at the state a control is in after its first gesture has ended.

That state is where a mistake is easy to make. A view that opens a gesture at the first change of a drag has to remember which parameters it has already opened, and it has to forget them at the release. If it forgets to clear that memory, the first drag still looks perfect. The second drag then writes values with no gesture around them, and a host in a touch or latch recording mode may well ignore them.

Put numbers to that. Suppose a view keeps its memory after the release. One drag gives `begins` 1, `ends` 1 and `changesOutside` 0, so the present checks pass. With a second drag in the same scene, `begins` and `ends` stay at 1 while `changesOutside` rises above 0, so the expectation of 2 and the expectation of 0 both fail. A correct view gives 2, 2 and 0, and `mostOpen` stays at 1 because the first gesture has closed before the second one opens.

The second drag cannot simply follow the same path again. Some views are grabbed by a handle, and the handle has moved: the sample's end cursor no longer stands where the first drag picked it up. Running the path backwards solves this for all the rows at once, because the second press lands where the first drag let go. It also brings the values back towards their start, so a parameter that reached the end of its range still has room to change. Repeating the path would also put the second press on the spot of the first, and JUCE may count that as a double click, which resets the simple curve.

Between the two drags I refresh the view. In the running editor a timer tick normally falls between two drags, and a view may only move its handles on that tick. Each drag view is built through `bound`, which calls `refresh` on it, and these containers derive from `UIContainer`, so a `static_cast` from the stored component is sound. The refresh and the swapped path belong together in one `Scene` member, `turnRound`, whose comment says it is for the drag views. The value-entry overlay is not a `UIContainer`, so it must not go through that member.

The new parameterised test checks at two moments. Before the second release, each parameter in the row's `changed` list must have exactly one open gesture and every other parameter none, which pins that the gesture lasts until the release. After it, the listed parameters must show two begins, two ends, no change outside and a deepest nesting of 1. I also keep the records from after the first drag and require more changes than they hold. Without that, a second gesture with nothing in it could pass.

For the single actions I prefer a count on the case to a second test. `Case` gets a `times` member that defaults to 1, so the five existing rows keep their meaning without being touched, and three new rows set it to 2. The expected number of begins becomes `c.times` instead of the literal 1. The other expectations stay, and two join them: at least as many changes as gestures, and never more than one gesture open at a time.

The repeated actions are ones whose second run really changes something. `FilterState` runs from 0 to 1 and starts at 0, so two clicks take it to 1 and back to 0. `ModSource` has four items and starts at the first, so two steps land on the third without reaching the end of the list. A click on a step flips it between its minimum and its maximum, so a second click always moves it. In each of these cases the log should hold two begins and two ends, where the present single-run rows hold one of each.

I leave two actions out of the repeats. Typing 1.5 a second time would write the value the parameter already has, and the overlay hides itself once a value is applied, so a repeat there would say little about gestures. A second click on the pad at the same point may arrive as a double click, and I would have to check what the pad does with one. The pad is still covered for repeated use, since it is one of the drag views.

What else has to follow is small. The comment above the single-action checks speaks of one balanced gesture, which is no longer right for the repeated rows, so it has to speak of one per action. The summary at the top of the file should mention the second drag and the repeated actions. `std::swap` calls for `<utility>`, and naming `UIContainer` directly calls for its own header. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -4,9 +4,10 @@
  * every gesture begin, gesture end and value change that the processor's parameters report. A
  * Scene creates the processor, then builds and binds the view. It starts the log only after that
  * set-up and places the view in a root component driven by a synthetic mouse. The parameterised
- * tests drag along each view's path, either in full or cut short by deleting, hiding or removing
- * the view. They compare the log with the parameters the DragView table says the drag changes. A
- * further test covers clicks, menu steps and typed values.
+ * tests drag along each view's path, either in full, there and back in two drags, or cut short by
+ * deleting, hiding or removing the view. They compare the log with the parameters the DragView
+ * table says the drag changes. A further test covers clicks, menu steps and typed values, some of
+ * them done twice in a row.
  */
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/extra/DynamicsTestProcessor.h"
@@ -30,6 +31,7 @@
 #include "gui/toolkit/DropdownListContainer.h"
 #include "gui/toolkit/FilterView.h"
 #include "gui/toolkit/OnOffContainer.h"
+#include "gui/toolkit/UIContainer.h"
 #include "gui/toolkit/WaveshaperViewContainer.h"
 #include "gui/toolkit/XYControlContainer.h"
 
@@ -41,6 +43,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What a host recording automation sees of the controls that write parameters: every drag view
@@ -387,6 +390,14 @@
                 mouse.drag (path.from + (path.to - path.from) * (share * (float) i / 10.0f));
         }
 
+        // For the drag views, between two drags: refreshes the view as the editor's timer would,
+        // then reverses the path, so the next press lands where the last drag let go.
+        void turnRound()
+        {
+            static_cast<UIContainer&> (*built.view).refresh();
+            std::swap (built.path.from, built.path.to);
+        }
+
         // Members are destroyed in reverse order: mouse, log, view, root, processor. So the log
         // unregisters while the parameters still exist.
         std::unique_ptr<PluginProcessor> processor;
@@ -477,6 +488,36 @@
     }
 }
 
+TEST_P (DragGestures, ASecondDragIsAGestureOfItsOwn)
+{
+    const auto scene = makeScene();
+    scene->pressAndDrag();
+    scene->mouse.release (scene->built.path.to);
+    const auto afterFirst = scene->log.records();
+
+    scene->turnRound();
+    scene->pressAndDrag();
+    // The new gesture is open, and stays so until the release.
+    for (const auto& [identifier, record] : scene->log.records())
+        EXPECT_EQ (record.begins - record.ends, changesInDrag (identifier) ? 1 : 0) << identifier << " before the second release";
+    scene->mouse.release (scene->built.path.to);
+
+    for (const auto& [identifier, record] : scene->log.records())
+    {
+        if (! changesInDrag (identifier))
+        {
+            EXPECT_EQ (record.begins + record.changes, 0) << identifier << " is not the drags'";
+            continue;
+        }
+        EXPECT_EQ (record.begins, 2) << identifier;
+        EXPECT_EQ (record.ends, 2) << identifier;
+        // Without changes of its own the second gesture would prove nothing.
+        EXPECT_GT (record.changes, afterFirst.at (identifier).changes) << identifier << ": the second drag changes it too";
+        EXPECT_EQ (record.changesOutside, 0) << identifier;
+        EXPECT_EQ (record.mostOpen, 1) << identifier << ": the first gesture ends before the second begins";
+    }
+}
+
 TEST_P (DragGestures, ADragCutShortEndsItsGesturesThen)
 {
     struct Cut
@@ -537,6 +578,8 @@
         Build build;
         std::function<void (Scene&)> act;
         std::vector<std::string> changed;
+        // How often the action is done in a row on the same view.
+        int times = 1;
     };
     // The pad click changes values on the press and again on the spring-back, yet must stay one
     // gesture per parameter.
@@ -546,18 +589,24 @@
         { "a click on a switch", make<ControlsProcessor>, onOffSwitch, click, { "FilterState" } },
         { "a step through a menu", make<ControlsProcessor>, menu, stepThroughMenu, { "ModSource" } },
         { "a typed value", make<ControlsProcessor>, valueEntry, typeValue, { "DelayTime" } },
+        { "two clicks on a step", make<ExtraProcessor>, stepSequencer, click, { "Step01" }, 2 },
+        { "two clicks on a switch", make<ControlsProcessor>, onOffSwitch, click, { "FilterState" }, 2 },
+        { "two steps through a menu", make<ControlsProcessor>, menu, stepThroughMenu, { "ModSource" }, 2 },
     };
     for (const auto& c : cases)
     {
         // Each case builds its own scene, whose log starts only after the view is bound.
         Scene scene (c.makeProcessor, c.build);
-        c.act (scene);
+        for (int i = 0; i < c.times; ++i)
+            c.act (scene);
         for (const auto& [identifier, record] : scene.log.records())
         {
             const bool changed = std::find (c.changed.begin(), c.changed.end(), identifier) != c.changed.end();
-            // A changed parameter shows one balanced gesture with at least one change inside it;
-            // any other parameter shows nothing at all.
-            EXPECT_EQ (record.begins, changed ? 1 : 0) << identifier << ", " << c.what;
+            // A changed parameter shows one balanced gesture per action, one after the other, and
+            // at least as many changes inside them; any other parameter shows nothing at all.
+            EXPECT_EQ (record.begins, changed ? c.times : 0) << identifier << ", " << c.what;
+            EXPECT_GE (record.changes, record.begins) << identifier << ", " << c.what;
+            EXPECT_LE (record.mostOpen, 1) << identifier << ", " << c.what;
             EXPECT_EQ (record.ends, record.begins) << identifier << ", " << c.what;
             EXPECT_EQ (record.changes > 0, changed) << identifier << ", " << c.what;
             EXPECT_EQ (record.changesOutside, 0) << identifier << ", " << c.what;
